The generated fixed-function shaders are hard to read back. A texture stage is introduced only by its number, so finding which operation and arguments produced an expression means working backwards from the GLSL. An operation that falls back to its first argument leaves no trace at all. Lights and texture coordinates in the vertex shader have no labels either.

Have the generated sources say in comments what the key asked for: each active stage's colour and alpha operation with its arguments, each light's slot and type, and each emitted coordinate's source. The executable GLSL must stay exactly as it is.

The generators turn a ProgramKey into GLSL, and most of the vocabulary of the key is lost on the way. In the fragment shader the only marker is the line `// stage %d`, which gives the stage number and nothing else. Everything after it is plain arithmetic, so a reader who has a shader text from a compile log or a frame debugger must recognise the operation from its expression.

Some expressions can be recognised and some cannot. A `mix` whose factor is argument 0 suggests TOP_LERP, but the default case of `OpExpr` returns `a1` for premodulate and for any unknown operation, and this is the same text that a plain selection of argument 1 gives. The fallback is therefore silent. The default device capabilities leave premodulate out, so a scene that uses it anyway is just the kind of case where someone ends up reading the generated text.

The vertex shader has the same problem in two places. Each light opens a bare brace, and its type has to be inferred from the statements inside. A texture coordinate whose set is absent from the vertex format gets the constant `vec4(0.0, 0.0, 0.0, 1.0)`, with no hint that a set was requested and not found. That looks like a deliberate constant when it is more probably a mismatch between stage state and vertex data.

I want the text itself to carry this information. The alternative is a separate function that describes a key, but it would need a declaration in the header and a caller that prints it next to the shader. Comments travel with the source wherever it goes, and the existing stage marker already sets that precedent. The device also calls both generators with just the key, so nothing changes for it.

An option to switch the comments off does not seem worthwhile. The key holds the states that change the code, and a flag there would split otherwise equal programs. The cost is a few short lines per stage, per light and per coordinate, built only when a source is generated.

For the stages I keep the line `// stage %d` exactly as it stands and put the description on lines below it. Anything that searches for that marker still finds it. The names are the familiar Direct3D spellings without their prefix, such as MODULATE and TEXTURE, and modifiers are joined with a vertical bar, as in `TEXTURE | COMPLEMENT`. Being in upper case, they are also easy to tell apart from GLSL identifiers.

Only arguments that the operation reads should be listed, since an unused slot in the key holds 0 and would otherwise be printed as though it meant something. `OpUsesArg` already answers that question, so the description asks it instead of keeping a second table. Arguments appear in the order of the key's array, 0 then 1 then 2. An operation with no colour arguments, such as BUMPENVMAP, gets its bare name without empty parentheses.

Take a stage 0 with colour TOP_MODULATE on TA_TEXTURE and TA_DIFFUSE, and alpha TOP_SELECTARG1 on TA_TEXTURE. Today the text has `// stage 0` and then the statements. With the new lines the marker is followed by `//   color MODULATE(TEXTURE, DIFFUSE)` and `//   alpha SELECTARG1(TEXTURE)`, and then by the same statements as before.

Now let the colour operation be TOP_PREMODULATE with the same two arguments. The expression is `t0.rgb` both before and after, because `OpExpr` still returns argument 1. The comment, however, reads `//   color PREMODULATE(TEXTURE, DIFFUSE), passes argument 1`, so the substitution is stated where it happens. An operation number outside the table is printed as `operation` and its number, with the same ending.

Alpha needs two special cases. An alpha operation of 0 keeps the current alpha, so the comment says that instead of printing a name for 0. TOP_DOTPRODUCT3 as the colour operation fills all four components, and the stage's alpha operation is then not used, so naming that operation would mislead; the comment says that alpha comes from the dot product. A stage that writes to the temporary register gets one more line saying so. The comments otherwise report the key and do not paraphrase the expression: an operation that has only a colour form is still shown by its own name in the alpha half.

For the coordinates, the description has to follow the same decisions as the generator: generation counts only for untransformed vertices, then comes the set if the format has it, then the constant. With `texSet` 1 and a format that has one set, the present output is just the constant assignment. The new output precedes it with `// stage 0 coordinates: set 1, absent from the vertex format` for stage 0. The transform count is mentioned only where a transform can apply, so it is left out both for transformed vertices and for an absent set.

Lights are simpler. The slot index and the two-bit type are both at hand before the brace is written, and empty slots have already been skipped by then. Slot 2 with a spot light gives `// light 2, spot`. Any type that is neither directional nor spot is called a point light, which relies on point being the one remaining type; that matches the branch for directional lights being tested first and the rest being handled together.

The comments cannot disturb compilation. Each one ends in a newline before the next statement, and none is placed ahead of the version directive. The names reach `AppendFormat` as arguments and not as the format string, so they are never interpreted. What does change is the full text, so a byte-for-byte comparison with a stored source would notice. Two keys that used to give identical text may also differ now in their comments, which I expect to be harmless because programs are probably looked up by key; that is worth checking in the device.

A test should strip the comment lines and confirm that the remaining text is what it is today for a few keys. It should also check the described text for the MODULATE stage, for premodulate, for an unknown operation number, for a dot product whose alpha operation is set, for a complemented argument, and for a coordinate set that the format lacks. The three-input operations deserve one case too, so that the order of the arguments is pinned down.

@@ -4,6 +4,8 @@
  * the key and emit just the code it asks for. Their texts form one program, so varyings such as
  * v_tc and v_fog must be declared under the same conditions and with matching types on both sides.
  * Matrices, light values and fog ranges are uniforms, so changing them needs no new text.
+ * Comments in the texts name the stage operations, coordinate sources and light types of the key,
+ * so that a dumped shader can be traced back to the states behind it.
  */
 #include "gfx/FixedFunction.h"
 
@@ -128,6 +130,28 @@
 // The vertex generator skips an inactive stage, while the fragment generator ends its chain of
 // stages at the first one.
 bool StageActive(const StageKey& st) { return st.colorOp != 0; }
+
+// Name of an active light's type for the comments in the generated text.
+const char* LightName(int type) {
+  return type == LIGHT_DIRECTIONAL ? "directional" : type == LIGHT_SPOT ? "spot" : "point";
+}
+
+// Says where a stage's texture coordinates come from. The cases follow those of
+// FixedVertexSource, so the two must change together.
+std::string DescribeCoords(const StageKey& st, const VertexLayout& l) {
+  std::string s;
+  if (st.texGen && !l.transformed) {
+    s = st.texGen == 1 ? "view-space normal" : st.texGen == 2 ? "view-space position" : "reflection";
+  } else if (st.texSet < l.texCount) {
+    AppendFormat(s, "set %d, size %u", st.texSet, l.texDim[st.texSet]);
+  } else {
+    // No transform applies to the constant that stands in for a missing set.
+    AppendFormat(s, "set %d, absent from the vertex format", st.texSet);
+    return s;
+  }
+  if (st.count && !l.transformed) AppendFormat(s, ", transform count %d", st.count);
+  return s;
+}
 
 // Fog factor of depth d for mode (linear, exp, exp2), parameters u_fog = (start, end, density).
 std::string FogFactor(uint8_t mode, const char* d) {
@@ -280,6 +304,7 @@
         // and slot 2 type 1.
         const int type = (k.lightTypes >> (2 * i)) & 3;
         if (!type) continue;
+        AppendFormat(s, "  // light %d, %s\n", i, LightName(type));
         // The braces give each light its own scope, so L, att and the other names can be reused.
         s += "  {\n";
         if (type == LIGHT_DIRECTIONAL) {
@@ -363,6 +388,7 @@
     } else {
       in = "vec4(0.0, 0.0, 0.0, 1.0)";
     }
+    AppendFormat(s, "  // stage %d coordinates: %s\n", i, DescribeCoords(st, l).c_str());
     // The 1 after the last given component lets the matrix hold an offset: (0.25, 0.5) becomes
     // (0.25, 0.5, 1, 0), so the third column is added as a translation.
     if (st.count && !tl && dim) {
@@ -462,6 +488,82 @@
   }
 }
 
+// Name of a texture operation for the comments in the generated text, null for an unknown number.
+const char* OpName(uint8_t op) {
+  switch (op) {
+    case TOP_DISABLE: return "DISABLE";
+    case TOP_SELECTARG1: return "SELECTARG1";
+    case TOP_SELECTARG2: return "SELECTARG2";
+    case TOP_MODULATE: return "MODULATE";
+    case TOP_MODULATE2X: return "MODULATE2X";
+    case TOP_MODULATE4X: return "MODULATE4X";
+    case TOP_ADD: return "ADD";
+    case TOP_ADDSIGNED: return "ADDSIGNED";
+    case TOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case TOP_SUBTRACT: return "SUBTRACT";
+    case TOP_ADDSMOOTH: return "ADDSMOOTH";
+    case TOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case TOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case TOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case TOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case TOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case TOP_PREMODULATE: return "PREMODULATE";
+    case TOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case TOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case TOP_BUMPENVMAP: return "BUMPENVMAP";
+    case TOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    case TOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case TOP_MULTIPLYADD: return "MULTIPLYADD";
+    case TOP_LERP: return "LERP";
+    default: return nullptr;
+  }
+}
+
+// An argument as the key states it, such as "TEXTURE | COMPLEMENT".
+std::string ArgName(uint8_t arg) {
+  std::string s;
+  switch (arg & TA_SELECTMASK) {
+    case TA_DIFFUSE: s = "DIFFUSE"; break;
+    case TA_CURRENT: s = "CURRENT"; break;
+    case TA_TEXTURE: s = "TEXTURE"; break;
+    case TA_TFACTOR: s = "TFACTOR"; break;
+    case TA_SPECULAR: s = "SPECULAR"; break;
+    case TA_TEMP: s = "TEMP"; break;
+    default: s = "selector " + std::to_string(arg & TA_SELECTMASK); break;
+  }
+  if (arg & TA_ALPHAREPLICATE) s += " | ALPHAREPLICATE";
+  if (arg & TA_COMPLEMENT) s += " | COMPLEMENT";
+  return s;
+}
+
+// One half of a stage, such as "MODULATE(TEXTURE, CURRENT)". Only the arguments that the operation
+// reads are listed, in the order 0, 1, 2.
+std::string DescribeOp(uint8_t op, const uint8_t* args) {
+  const char* name = OpName(op);
+  std::string s = name ? name : "operation " + std::to_string(op);
+  const char* sep = "(";
+  for (int arg = 0; arg < 3; ++arg)
+    if (OpUsesArg(op, arg)) {
+      s += sep + ArgName(args[arg]);
+      sep = ", ";
+    }
+  if (*sep == ',') s += ")";
+  // Points out the fallback at the end of OpExpr, which the expression alone would hide.
+  if (!name || op == TOP_PREMODULATE) s += ", passes argument 1";
+  return s;
+}
+
+// Writes the comment lines that follow a stage's number.
+void AppendStageComment(std::string& s, const StageKey& st) {
+  AppendFormat(s, "  //   color %s\n", DescribeOp(st.colorOp, st.colorArg).c_str());
+  if (st.colorOp == TOP_DOTPRODUCT3) s += "  //   alpha from the dot product\n";
+  else if (st.alphaOp) AppendFormat(s, "  //   alpha %s\n", DescribeOp(st.alphaOp, st.alphaArg).c_str());
+  else s += "  //   alpha kept from CURRENT\n";
+  if (st.resultTemp) s += "  //   result to TEMP\n";
+}
+
 }  // namespace
 
 // Chains the stages through cur and tmp, then applies the specular sum, fog and the alpha test in
@@ -501,6 +603,7 @@
     const StageKey& st = k.stages[i];
     if (!StageActive(st)) break;
     AppendFormat(s, "  // stage %d\n", i);
+    AppendStageComment(s, st);
     const std::string t = "t" + std::to_string(i);
     if (st.sampler) {
       const std::string tc = "v_tc" + std::to_string(i);
